The viewer tests follow a run through the status bar, the log and the tree, but never through the callbacks that the main window's run controls depend on. A handler that stopped reporting the start or the end of a run would still pass. Pausing a run and replaying a program from a given state have no test either. Cover these: a completed, a faulted and a broken-off run each report one start and one end, a cancelled or locked one reports nothing, a paused run holds its simulated time until resumed, and a replay begins at the given state and is one undo step.

The handler offers three callbacks to the run controls: `_on_run_started`, `_on_run_step` and `_on_run_ended`. Their contract is precise. `_simulator` is set when the start is announced, a call follows each step, and `_simulator` is back to `nullptr` when the end is announced. The run controls enable and disable themselves on the strength of this, so a missing end would probably leave them stuck in the running state.

The present tests go around that contract. `cancelledOrLockedRunTouchesNothing` counts the simulators made and the status changes. `aRunThatBreaksOffShowsFaultedAndIsReported` checks the red tree item and that `_simulator` is `nullptr` once `runLocalSimulator` has returned. Both look at the state after the call, and neither notices whether anyone was told about it.

The broken-off run is the case I care about most. When the step observer throws, the normal path through the run is abandoned, and that is exactly where an end notification is easily lost. With the present checks, a handler that clears `_simulator` but forgets the notification passes.

I want one small listener that installs all three callbacks and keeps score, rather than three lambdas repeated in each test. The conditions are the same whatever the run comes to, so they belong in one place, and each test then states only its own expected counts. The listener takes the handler by reference, so `*f.handler` is enough at the call site, and copying it is disabled because the callbacks capture its address.

Inside the callbacks I collect problems in a `QStringList` instead of using `QVERIFY`. A `QVERIFY` in a lambda only returns from the lambda, so the test would carry on. The list is checked after the run with `QVERIFY2`, which prints what went wrong.

The listener checks order as well as counts. A start has to come with the handler holding that very simulator and before `isRunning()` turns true. A step has to fall between a start and its end, and `simulatedSeconds()` must not go back from one step to the next. An end has to come after `_simulator` is cleared, with the simulator no longer running.

Take the cancelled and locked case with concrete values. Today the two calls leave `made` at 0, the spy count at 0 and one seen title, and the test ends there. With the listener, `started`, `steps` and `ended` must be 0 as well. A handler that announced a start before asking for a program would pass the present checks and fail the new one.

For the broken-off run, the observer throws once the simulated time passes 0.1. The new checks ask for `started` equal to 1 and `ended` equal to 1, with no problems noted. I do not pin the number of steps there. Whether the handler's own step callback runs before or after the throwing observer is not something the contract settles, and a test should not decide it by accident.

Pausing needs a run that is really under way. The new test plays "Go Near" at speed 5, pauses at the first step with a simulated time of at least 0.1, and starts two timers. The first reads `simulatedSeconds()` after 100 ms of wall time, the second after 300 ms, and the second then resumes the run. Without the pause, those 200 ms between the readings would allow a whole simulated second at speed 5, so equal readings are strong evidence that time stood still.

I compare two readings taken during the pause, and not the pause moment with a later one, so that the test does not depend on what happens within the step in which the pause is requested. After the resume the run must end Completed, and its final simulated time must lie beyond the second reading. That shows that it went on and did not merely get cut short. I show the window first, because only a run played in the viewer pauses.

`replayProgram` puts the cell back to a given state, runs a named program without a dialog, and counts as one undo step. To see the first part, the arm must be somewhere else when the replay begins. The test records the respawn state at the home joints, runs "Go Near" so that the arm is left elsewhere, and then replays from the recorded state. A behavior observer notes the joints when the first behavior starts, and they must equal the home joints.

I replay "Go Beyond" rather than "Go Near" for the sake of the undo check. Replaying "Go Near" would bring the arm back to the pose it already had, so an undo would have nothing visible to take back. With "Go Beyond" the replay begins at home and faults on the limits, so one undo must return the joints that "Go Near" left, and a second undo must return the home joints. If the replay recorded the reset and the run as separate steps, the first undo would probably stop short.

The faulting replay also exercises the listener on an ordinary fault: one start, one end, and a last reason that contains "outside its limits". The tree must show "Move Beyond" in red, and only the title of the first run's dialog may have been seen. A final call while the handler is locked must leave the start count at 1 and the joints at home.

The seed is passed but not checked, since these targets are deterministic and any seed gives the same motion. The existing checks all stay as they are. The only new include is `QTimer`, for the two readings during the pause. What still has to be confirmed by running the suite is that the recorded `WorkspaceState` can be copied out of its optional, which it probably can, being a plain record of the cell.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <cmath>
 #include <limits>
@@ -120,6 +121,40 @@
     return out;
 }
 
+/// Listens where the main window's run controls do. The counts add up over the runs; `problems`
+/// says where the handler told of a run out of turn or without holding its simulator.
+struct RunListener {
+    int started = 0, steps = 0, ended = 0;
+    double seconds = 0; // simulated, as last told
+    QString reason;     // of the run that ended last
+    QStringList problems;
+
+    explicit RunListener(KSContentHandler& handler) {
+        handler._on_run_started = [this, &handler](kestrin::Simulator* s) {
+            ++started;
+            seconds = 0;
+            if (handler._simulator != s || s->isRunning() || started != ended + 1)
+                problems << "told of a start out of turn";
+        };
+        handler._on_run_step = [this, &handler](const kestrin::Simulator& s) {
+            ++steps;
+            if (handler._simulator != &s || !s.isRunning() || started != ended + 1)
+                problems << "told of a step outside a run";
+            if (s.simulatedSeconds() < seconds)
+                problems << "simulated time went back";
+            seconds = s.simulatedSeconds();
+        };
+        handler._on_run_ended = [this, &handler](const kestrin::Simulator& s) {
+            ++ended;
+            if (handler._simulator || s.isRunning() || started != ended)
+                problems << "told of an end while the run was on";
+            seconds = s.simulatedSeconds();
+            reason = s.lastReason();
+        };
+    }
+    Q_DISABLE_COPY(RunListener) // the handler's callbacks hold its address
+};
+
 } // namespace
 
 // Each slot builds its own HandlerFixture, but DialogDriver keeps its queued answers and seen
@@ -271,6 +306,7 @@
 
     void cancelledOrLockedRunTouchesNothing() {
         HandlerFixture f(runnableCell);
+        RunListener run(*f.handler);
         int made = 0;
         f.handler->_on_simulator_created = [&made](kestrin::Simulator*) { ++made; };
         QSignalSpy spy(f.status, &KSStatusBarWidget::stateChanged);
@@ -284,6 +320,8 @@
         QCOMPARE(made, 0);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(DialogDriver::seenTitles().size(), 1);
+        // The run controls hear nothing of a run that never began.
+        QCOMPARE(run.started + run.steps + run.ended, 0);
     }
 
     // What the Add menu adds is drawn at once, not at the view's next redraw for another reason.
@@ -443,6 +481,7 @@
 
     void aRunThatBreaksOffShowsFaultedAndIsReported() {
         HandlerFixture f(runnableCell);
+        RunListener run(*f.handler);
         // Once simulated time passes 0.1, the step observer throws. The run still returns, reports
         // the message as one failure and ends Faulted.
         f.handler->_on_simulator_created = [](kestrin::Simulator* s) {
@@ -461,6 +500,10 @@
         QCOMPARE(f.status->reason(), QString("the simulated controller stopped answering"));
         // Only the move that was playing when the throw happened is shown in red.
         QCOMPARE(redItems(f.tree), QStringList{"Move Near"});
+        // The run controls are told of the end even though an exception brought it.
+        QCOMPARE(run.started, 1);
+        QCOMPARE(run.ended, 1);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         // After the throw, the handler no longer holds a simulator.
         QCOMPARE(f.handler->_simulator, nullptr);
     }
@@ -586,6 +629,86 @@
         QCOMPARE(boldItems(f.tree), QStringList());
     }
 
+    void aPausedRunHoldsItsTimeUntilItIsResumed() {
+        HandlerFixture f(runnableCell);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        RunListener run(*f.handler);
+        bool paused = false;
+        double early = -1, late = -1;
+        f.handler->_on_simulator_created = [&](kestrin::Simulator* s) {
+            s->setSpeed(5);
+            s->setStepObserver([&, s](double t) {
+                if (t < 0.1 || paused)
+                    return;
+                paused = true;
+                s->setPaused(true);
+                // Two readings during the pause; at speed 5 a whole second would lie between them.
+                QTimer::singleShot(100, &f.window, [&, s] { early = s->simulatedSeconds(); });
+                QTimer::singleShot(300, &f.window, [&, s] {
+                    late = s->simulatedSeconds();
+                    s->setPaused(false);
+                });
+            });
+        };
+        DialogDriver::expect(DialogDriver::choose(K::EXECUTE_BEHAVIOR_KEY, "Go Near"));
+        f.handler->runLocalSimulator();
+        QVERIFY(early > 0);
+        QCOMPARE(late, early);
+        // Resumed, the run goes on from there to its end.
+        QCOMPARE(f.status->state(), State::Completed);
+        QVERIFY(run.seconds > late);
+        QVERIFY(run.steps > 0);
+        QCOMPARE(run.started, 1);
+        QCOMPARE(run.ended, 1);
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+    }
+
+    void aReplayBeginsAtTheGivenStateAndIsOneUndoStep() {
+        HandlerFixture f(runnableCell);
+        const auto joints = [&f] { return f.workspace()->getRobot("R")->jointPositions(); };
+        const Eigen::VectorXd home = joints();
+        f.handler->recordRespawnState();
+        QVERIFY(f.handler->_respawn_state.has_value());
+        const kestrin::WorkspaceState start = *f.handler->_respawn_state;
+        // A first run leaves the arm away from where the replay has to begin.
+        f.handler->_run_speed = 50;
+        DialogDriver::expect(DialogDriver::choose(K::EXECUTE_BEHAVIOR_KEY, "Go Near"));
+        f.handler->runLocalSimulator();
+        const Eigen::VectorXd left = joints();
+        QVERIFY(left != home);
+
+        RunListener run(*f.handler);
+        Eigen::VectorXd first; // the joints as the first behavior starts
+        f.handler->_on_simulator_created = [&](kestrin::Simulator* s) {
+            s->setBehaviorObserver([&](const kestrin::Behavior*) {
+                if (first.size() == 0)
+                    first = joints();
+            });
+        };
+        f.handler->replayProgram("Go Beyond", 7, start);
+        QCOMPARE(DialogDriver::seenTitles().size(), 1); // the first run's: a replay does not ask
+        QVERIFY(first.size() == home.size() && first == home);
+        QCOMPARE(f.status->state(), State::Faulted);
+        QCOMPARE(redItems(f.tree), QStringList{"Move Beyond"});
+        QCOMPARE(run.started, 1);
+        QCOMPARE(run.ended, 1);
+        QVERIFY2(run.reason.contains("outside its limits"), qPrintable(run.reason));
+        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
+
+        // One undo takes back the replay, the next one the first run.
+        f.handler->undo();
+        QVERIFY(joints() == left);
+        f.handler->undo();
+        QVERIFY(joints() == home);
+
+        // Locked, nothing is replayed.
+        f.handler->_lock();
+        f.handler->replayProgram("Go Near", 7, start);
+        QCOMPARE(run.started, 1);
+        QVERIFY(joints() == home);
+    }
+
     void runningWithNoProgramChosenSaysSoAndRunsNothing() {
         // A robot but no programs, so the selector has nothing to offer.
         HandlerFixture f([](kestrin::Project* p) { new kestrin::UR5eRobot(p->workspace(), "R"); });
